The persistence test kills an update at one moment, in the middle of segment 4. A state folder that goes wrong when the tool dies in segment 1, 2, 3 or 5 would pass unnoticed, and those interruptions leave different mixtures of old and new flash. The test should cover a kill in the middle of each of the five segments. For each one, both memory files should hold exactly the segments finished before the kill, with the rest as it was, and the same update run again should complete the device. A failure should say which segment was interrupted.

The test forks a child that updates a simulated detector on a state folder, waits for the child to report that it has stopped, kills it with SIGKILL, and then reads the folder. The stopping condition in the child is fixed: `m_updatePhase` equal to 4 and the eighth report of that phase. The test therefore sees a single kind of interrupted device, the one with segments 1 to 3 written and segments 4 and 5 not.

The expectations are fixed in the same way. Memory 0 must equal `after0`, and memory 1 must equal `after1` with everything from `kSegment4Address` on replaced by the earlier contents. Nothing checks the case where memory 0 must still be old, because by segment 4 it is already new. That is the most distinct of the missing states: a device that was taken, whose files were created, and which received no complete segment.

The state after a kill depends on three things: which phase is being written, whether segment 1 is already in memory 0, and the address in memory 1 from which nothing new has arrived. I put these into a small `KillPoint` record, together with the report to stop at and a name for messages, and list five of them in `kKillPoints`. The child's condition and the expected contents then both come from the same entry, so they cannot drift apart.

The phase numbers do not follow the segment numbers. In the update's progress constants, segment 3 is phase 5, segment 4 is phase 4, segment 5 is phase 6 and segment 1 is phase 7. A bare 4 happens to read correctly for segment 4, but a loop over 1 to 5 would be wrong, so the table uses the named constants. The order of the table is the writing order, which is segment order.

The report number needs care. The simulated detector collects the data of a write command and stores it once the last report is in, so a kill must land before that last report. Segment 4 is known to be long enough for eight reports, because the present test stops there, and I keep that value. For the other segments I do not want to assume a length. A page of 256 bytes takes four data reports of 64 bytes, so stopping at the second report is safe even for a one-page segment, and it stays safe if the command report is counted too.

As a first example, take a kill in segment 5. Under the present lines the child never gets that far, since it stops for good at the eighth report of phase 4. Under the new lines it passes through phase 4, stops at the second report of `kPhaseSegment5`, and the parent expects memory 1 to equal the fully updated copy below 0x2DE000 and the earlier copy from there on. Memory 0 must be the updated one. This proves that segment 4 reaches the file as soon as it is complete, which the present test cannot show.

As a second example, take a kill in segment 1. The entry has `memory0Written` false and `unwrittenFrom` 0. The copy from `before1` then covers the whole of memory 1, so the expected image is simply the old one, and memory 0 is compared with `before0`. With today's expectations this folder would fail the memory 0 check, because that check always wants `after0`. The old contents of memory 0 therefore have to be recorded as well, which the present lines do not do.

I record all four images in `FlashContents`, taken from one detector before and after a whole update. The present code already asserts that memory 1 changes. I add the same assertion for memory 0, because the segment 1 case is worth something only if old and new differ there. If they were equal, comparing with `before0` or `after0` would give the same answer and the flag would check nothing.

For the shape of the test I considered a value-parameterized suite, which would report each kill point separately. It would also change the full name of the existing test and need a printer for the record to keep its listing stable. A loop inside the existing test, with `SCOPED_TRACE` naming the interrupted segment, keeps the name and still says where a failure belongs. It also lets the reference images be computed once and not five times.

The body splits naturally into steps: record the images, kill an update at a point, check the folder, and run the update to the end. I make each step a void function so that the `ASSERT_` macros can stay as they are. A fatal assertion returns only from the function it is in, so the loop wraps the steps that contain one in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended too early would be followed by a string of misleading file comparisons.

Forking several times in one process brings back a concern that the present comment already names: the child must be the only thread. A detector may own a restart thread, which is joined when the detector is destroyed. `UpdateWhole` drops its detector on return, and the rerun keeps its detector in an inner scope, so none is alive when the next iteration forks. I state this as a precondition at `KillUpdateAt`, since the loop now depends on it. Each iteration also gets its own `TempDir`, so no point starts from a folder that an earlier one completed.

The segment 3 entry has one dependency worth naming. It expects memory 1 to be old from 0x16000 on, which holds provided the demo package's segment 2 variant ends before segment 3's region. The package format allows a variant to run over that address, although a demo package probably does not, and this still has to be checked against its contents. If the demo ever grew that far, this entry would fail and its expectation would need the overlap added.

What the test pins down for every point is the same set of facts: the child really died from SIGKILL, the folder holds just `firmware.txt`, `mem0.bin` and `mem1.bin`, both memory files match the mixture for that point byte for byte, and a second run gives the fully updated images. The segment 4 case keeps its stopping report and its byte comparisons, so nothing checked today is lost. The price is five kills and five reruns where there is one of each now, which seems acceptable for a simulated device with no report delay set.

@@ -30,6 +30,25 @@
   void ShowLinkState() override {}
 };
 
+// A moment to kill the update at, in the middle of one segment. A segment is stored when
+// its last report is in: the ones before it are written, it and the later ones are not.
+struct KillPoint {
+  const char* segment;
+  uint8_t phase;
+  int report;              // of the phase; even a single page takes four data reports
+  bool memory0Written;     // segment 1 is written
+  uint32_t unwrittenFrom;  // from this address on memory 1 is as it was
+};
+
+// In the order the update writes the segments.
+constexpr KillPoint kKillPoints[] = {
+    {"segment 1", kPhaseSegment1, 2, false, 0},
+    {"segment 2", kPhaseSegment2, 2, true, kSegment2Address},
+    {"segment 3", kPhaseSegment3, 2, true, kSegment3Address},
+    {"segment 4", kPhaseSegment4, 8, true, kSegment4Address},
+    {"segment 5", kPhaseSegment5, 2, true, kSegment5Address},
+};
+
 // The demo package written by the update's own sequence, as the update worker runs it.
 bool Flash(const std::shared_ptr<VirtualDetector>& detector,
            const std::function<void(const UpdateCounters&)>& afterReport = {}) {
@@ -57,25 +76,27 @@
   return FlashPackage(ctx, source, trailer);
 }
 
-TEST(SimPersistence, AKilledUpdateLeavesTheDeviceHalfWrittenAndARerunRestoresIt) {
-  // What the device holds before, and after a whole update. The detectors are gone
-  // before the fork: the child is to be this process's only thread.
-  const auto before1 = MemoryCopy(VirtualDetector(Profile::kLayout3), 1);
-  std::vector<uint8_t> after0, after1;
-  {
-    auto whole = std::make_shared<VirtualDetector>(Profile::kLayout3);
-    ASSERT_TRUE(Flash(whole));
-    after0 = MemoryCopy(*whole, 0);
-    after1 = MemoryCopy(*whole, 1);
-  }
-  ASSERT_NE(after1, before1);
+// What the device holds before, and after a whole update.
+struct FlashContents {
+  std::vector<uint8_t> before0, before1, after0, after1;
+};
 
-  TempDir tmp;
-  const fs::path folder = tmp / "sim";
+void UpdateWhole(FlashContents& contents) {
+  auto whole = std::make_shared<VirtualDetector>(Profile::kLayout3);
+  contents.before0 = MemoryCopy(*whole, 0);
+  contents.before1 = MemoryCopy(*whole, 1);
+  ASSERT_TRUE(Flash(whole));
+  contents.after0 = MemoryCopy(*whole, 0);
+  contents.after1 = MemoryCopy(*whole, 1);
+  ASSERT_NE(contents.after0, contents.before0);
+  ASSERT_NE(contents.after1, contents.before1);
+}
+
+// Updates the device in `folder` from a child, which stops at `point` and is killed. No
+// detector may be alive at the call: the child is to be this process's only thread.
+void KillUpdateAt(const KillPoint& point, const fs::path& folder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // The child updates the device and stops in the middle of segment 4, whose region
-  // starts at page 0xDE0 of memory 1: segments 1 to 3 are written, 4 and 5 not.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -86,7 +107,7 @@
       ::_exit(2);
     int reports = 0;
     Flash(detector, [&](const UpdateCounters& c) {
-      if (c.m_updatePhase.load() == 4 && ++reports == 8) {
+      if (c.m_updatePhase.load() == point.phase && ++reports == point.report) {
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         for (;;)
@@ -104,27 +125,48 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(stopped) << "the child ended with " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+void ExpectKilledAt(const KillPoint& point, const fs::path& folder,
+                    const FlashContents& contents) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"firmware.txt", "mem0.bin", "mem1.bin"}));
   // What was written is there, the rest is as it was.
-  auto half1 = after1;
-  std::copy(before1.begin() + kSegment4Address, before1.end(), half1.begin() + kSegment4Address);
-  EXPECT_TRUE(ReadFileBytes(folder / "mem0.bin") == after0) << "segment 1 is written";
+  const auto& half0 = point.memory0Written ? contents.after0 : contents.before0;
+  auto half1 = contents.after1;
+  std::copy(contents.before1.begin() + point.unwrittenFrom, contents.before1.end(),
+            half1.begin() + point.unwrittenFrom);
+  EXPECT_TRUE(ReadFileBytes(folder / "mem0.bin") == half0)
+      << "segment 1 is " << (point.memory0Written ? "written" : "not written");
   EXPECT_TRUE(ReadFileBytes(folder / "mem1.bin") == half1)
-      << "segments 2 and 3 are written, 4 and 5 not";
+      << "memory 1 is written up to address " << point.unwrittenFrom << ", not from there on";
+}
 
-  // The same update run again, to the end.
+// The same update run again, to the end.
+void ExpectRerunRestores(const fs::path& folder, const FlashContents& contents) {
   {
     std::string error;
     auto detector = VirtualDetector::OpenStateFolder(folder, Profile::kLayout3, error);
     ASSERT_TRUE(detector) << error;
     ASSERT_TRUE(Flash(detector));
   }
-  EXPECT_TRUE(ReadFileBytes(folder / "mem0.bin") == after0);
-  EXPECT_TRUE(ReadFileBytes(folder / "mem1.bin") == after1);
+  EXPECT_TRUE(ReadFileBytes(folder / "mem0.bin") == contents.after0);
+  EXPECT_TRUE(ReadFileBytes(folder / "mem1.bin") == contents.after1);
+}
+
+TEST(SimPersistence, AKilledUpdateLeavesTheDeviceHalfWrittenAndARerunRestoresIt) {
+  FlashContents contents;
+  ASSERT_NO_FATAL_FAILURE(UpdateWhole(contents));
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(std::string("killed in ") + point.segment);
+    TempDir tmp;
+    const fs::path folder = tmp / "sim";
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(point, folder));
+    ExpectKilledAt(point, folder, contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunRestores(folder, contents));
+  }
 }
 #endif
 
